When a report's pages cannot be laid out, the user only reads "The report pages could not be laid out." Nothing records whether the pagination script was missing or what it returned. Put those details in the program's log, so such a failure can be diagnosed, and keep the user's message unchanged.

Two different faults end in the same sentence today. Script() returns an empty QString when :/reports/paginate.js cannot be opened, and drops the reason that QFile holds. Paginated then converts the result with toInt(), and while paginate_ is set, any count below 1 leads to the same Fail call. A missing resource, a script that stops early and a script that returns a real 0 therefore look identical afterwards, and the value that would tell them apart is gone.

I write the details to App().Logger and leave the text passed to Fail alone. That text goes on to the user, and RenderToFile hands its error text to the report command and the tests, so script internals do not belong in it. LogError already takes a module, a procedure and a description, and the logger writes nothing while it is disabled, so a default run behaves as before. I also considered having Script() throw when the file does not open, but that would change how the run ends just to gain a diagnostic. Returning the empty string keeps the present course.

Suppose the script returns the string "none". Now pages_ becomes 0 and only the general message results. With the change, an enabled log also gets: The script returned QString "none" for, followed by the path in pageFile_. If the resource cannot be opened, the log first gets an entry from Script() with the resource path and errorString(). The empty script then probably yields an invalid QVariant, which the second entry reports as "no value". I test isValid() first because an invalid QVariant has no type name worth printing. The type name matters for results such as a list, where toString() gives an empty string.

Each arg() call takes all its values at once, so a percent sign in a path or in the script's result is not taken for a placeholder. The comment above Script() needs to mention the log entry. A test would have to make pagination fail with logging enabled, then check that the log holds the returned value and that the error text is still the same sentence. Provoking that failure probably needs a build without the script resource, so the existing report tests mainly guard the successful path.

@@ -27,10 +27,16 @@
 
 namespace {
 // If the resource cannot be opened, an empty script runs and yields no number, so Paginated
-// reports that the pages could not be laid out.
+// reports that the pages could not be laid out. The reason it did not open goes to the log.
 QString Script() {
     QFile file(QStringLiteral(":/reports/paginate.js"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        App().Logger.LogError(QStringLiteral("ReportRenderer"), QStringLiteral("Script"),
+                              QStringLiteral("%1 could not be opened: %2")
+                                  .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Between picture decodes and every few rows the window gets its events.
@@ -225,6 +231,13 @@
     // failure only when paginating.
     pages_ = sheets.toInt();
     if (paginate_ && pages_ < 1) {
+        // The log keeps what the script gave back, which the user's message leaves out.
+        const QString given =
+            sheets.isValid() ? QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(sheets.typeName()), sheets.toString())
+                             : QStringLiteral("no value");
+        App().Logger.LogError(QStringLiteral("ReportRenderer"), QStringLiteral("Paginated"),
+                              QStringLiteral("The script returned %1 for %2").arg(given, pageFile_));
         Fail(QStringLiteral("The report pages could not be laid out."));
         return;
     }
